In the ini reading benchmark, the figures for the 100 MB file can be wrong without any sign. Preparing that file raises the process's peak memory before the baseline is taken, so memory a load adds can be reported as zero. The file is also called refused without a check. Make the memory figure reflect the load, and stop the benchmark if the file's settings are taken.

The benchmark builds the 100 MB file inside main from a QByteArray of 1 MiB, which it writes 100 times, and takes rssBefore once that buffer has gone out of scope. PeakRssKiB reports a high-water mark, and a high-water mark does not fall when memory is freed. The baseline therefore already contains the 1 MiB buffer, although the comment above the block says that the peak is still the start's own. Whatever the loads allocate up to roughly that size fits under the old mark, and hugePeakKiB does not show it.

The size matters because TIniFile::MaxFileBytes is also 1 MiB. Suppose the reader filled a buffer up to its bound before giving up on a larger file. Under the present lines, that 1024 KiB would probably be reported as about 0 KiB added. With the file written from a 4 KiB piece, the baseline has no such headroom from the preparation, and the same reader would show close to 1024 KiB. Small allocations can still disappear in memory the process already holds, so the figure remains an estimate.

The second weakness is that nothing confirms the refusal. The file holds only k=v lines under [config], so a reader that accepted all of it would leave the three options at their defaults, exactly as a refusing reader does. I put name=N directly after the section header. A load that takes the whole file, or just its beginning, then yields the name N, while a refused file yields the default name, which is different. Placing the key last would miss a reader that silently cuts the file at its bound. The check cannot detect a reader that reads everything and then discards it, but the memory figure is the place where that would probably show.

I considered taking the baseline before the file is written, but then the cost of the 1 MiB buffer would be charged to the load, which is wrong in the other direction. Smaller pieces remove the cause instead. They do need one more precaution: QFile buffers small writes, so a successful write of the last piece does not prove that it reached the disk. An explicit flush whose result is checked keeps a full disk from passing unnoticed. The piece is written 25600 times, so the k=v part stays at 100 MiB, and the file grows only by the 7 bytes of the name line.

The verifying load has to come after both hugeMicros and hugePeakKiB are taken, so that it affects neither. It also belongs before the message handler is restored, because refusing a file emits a warning. I remove the huge file before a possible abort, so that a failed check does not leave 100 MB behind. The printed columns and the RESULT fields keep their form. What to confirm is that the benchmark still completes with the current reader, and that it aborts if the size bound is lifted temporarily.

@@ -36,6 +36,21 @@
   return path;
 }
 
+// A 100 MB file of short lines in [config], written in small pieces: a large buffer here would stay
+// in the process's peak and hide what a load adds to it. The name comes first, so that a load that
+// takes the file, or only its beginning, is told from one that refuses it.
+QString WriteHugeFile(const QTemporaryDir& aDir, const QString& aName) {
+  const QString path = aDir.filePath(aName);
+  QFile file(path);
+  const QByteArray head = "[config]\nname=N\n";
+  if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size()) std::abort();
+  const QByteArray lines = QByteArray("k=v\n").repeated(1 << 10);  // 4 KiB, written 25600 times
+  for (int i = 0; i < 25600; ++i)
+    if (file.write(lines) != lines.size()) std::abort();
+  if (!file.flush()) std::abort();  // the last pieces may still be in the file's buffer
+  return path;
+}
+
 // The fastest of Runs runs of aLoad, in microseconds.
 template <typename F>
 double BestMicros(F aLoad) {
@@ -63,23 +78,19 @@
   if (!dir.isValid()) return 1;
 
   // First, while the peak is still the start's own: the 100 MB file the reader refuses.
-  const QString hugePath = dir.filePath(QStringLiteral("huge.ini"));
-  {
-    QFile file(hugePath);
-    if (!file.open(QIODevice::WriteOnly) || file.write("[config]\n") != 9) std::abort();
-    const QByteArray lines = QByteArray("k=v\n").repeated(1 << 18);  // 1 MiB, written 100 times
-    for (int i = 0; i < 100; ++i)
-      if (file.write(lines) != lines.size()) std::abort();
-  }
+  const QString hugePath = WriteHugeFile(dir, QStringLiteral("huge.ini"));
   const long rssBefore = PeakRssKiB();
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   const double hugeMicros = BestMicros([&] {
     TIniOptions options;
     options.LoadFromFile(hugePath);
   });
+  const long hugePeakKiB = PeakRssKiB() - rssBefore;
+  TIniOptions refused;  // loaded once more, outside both measurements
+  refused.LoadFromFile(hugePath);
   qInstallMessageHandler(nullptr);
-  const long hugePeakKiB = PeakRssKiB() - rssBefore;
   QFile::remove(hugePath);
+  if (refused.configname() == u"N") std::abort();  // the file was taken, not refused
 
   std::printf("%-10s %14s %10s %16s %10s %8s\n", "file", "one pass µs", "ns/byte", "per-key peer µs", "ns/byte", "ratio");
   std::vector<double> nsPerByte;
